A receive run whose host stops getting frames while the converter side still has frames to send goes on until the time cap. It is then counted as capped, so the missing frames are only cut off and a hang passes for a clean, slow run. Once nothing has come for `kQuiet`, such a run should end, say so on standard error, count an error, and count sent but unreceived frames as lost. Its rate should include the silence. The library's host and the plain host should end by the same rules, so their figures stay comparable.

The weakness is in how the two host loops decide that a run is over. `LibraryReceive` and `PlainReceive` both leave early on silence only when `r.writer.done()` is true and `r.now - r.last > kQuiet`. If the writer is not done, silence means nothing to either loop, and only `Capped()` can stop it.

That is the wrong way round for the case that matters most. The writer pushes frames as fast as the line takes them and probably waits when the line is full. If the receiving side hangs in the middle of a run, the line fills, the writer blocks, and `done()` stays false. So the worst failure of the side under test is the one that the quiet rule cannot see.

The end of `ReceiveRun` then turns the hang into something harmless. `r.capped` is true, so `Finish` is called with `complete` false, and the frames that were sent but did not arrive are counted as cut rather than lost. `Integrity::clean()` ignores `cut` on purpose, because a time cap is the run's own choice to stop. Without a watchdog report, a hung library therefore looks like a slow but sound one.

Take a run with `cap_s` at 2.5 in which the library delivers 20,000 frames in the first 0.2 s and then nothing, with the writer blocked. Today each further read returns `kQueueTimeout`, `done()` is false, and the loop spins until 2.5 s. The rate comes out at 20,000 / 2.5, which is 8,000 frames per second, with `errors` at 0. Under the new rules the first read that ends more than `kQuiet`, one second, after the last frame stops the run at roughly 1.2 to 1.3 s. One error is counted, and frames written but not received are lost.

I count the stall in `errors` because that field is described as a call that failed or a wait that ran out, and this is a wait that ran out. No new counter is needed, and `clean()` turns false even if the line happened to hold no complete undelivered frame. A line on standard error says what happened, in the same manner as the existing message for a failed `ZRCCC_ReadMsgQueue`.

The smallest fix would be to drop the `done()` condition from both quiet checks. That would stop the loop, but `ReceiveRun` could not tell a stall from a run whose writer had finished, and the two need different treatment in the rate. So the run needs to record why it ended, and the single `capped` flag is too narrow for that. I replace it with an `Ending` value that names the five ways out: complete, short, stalled, failed and capped.

The rate needs that distinction because `ReceiveRun` measures up to `r.last` unless the run was capped. If a stalled run did the same, the example above would report 20,000 / 0.2, or 100,000 frames per second, for a library that had just hung. `RateEnd` therefore returns `now` for a stalled run as well as for a capped one. The rate in the example is then about 16,000, higher than today's 8,000 only because the wait is shorter, and the error beside it marks the value as bad.

When the writer is done and the tail is missing, I keep the present treatment. That ending is `kShort`, its rate still runs to the last frame, and `Finish` still gets `complete` as true, so the missing frames are lost as they are now. No extra error is added there, because the loss already makes the run unclean.

The second decision is to have one loop instead of two. Today the ending rules are written out twice and already differ slightly: the library's loop tests for silence only after a time-out, and the plain loop only after `EAGAIN`. A benchmark that compares two sides should not judge them by separate copies of its rules. `ReceiveAll` holds the loop and the endings, while `LibraryHost` and `PlainHost` each provide one `Read` that waits, sets `r.now` and hands over what came. As a template it adds no virtual call to the loop being measured.

Testing for silence after every read also closes a smaller hole. A watchdog report returns 0 with a non-zero `code` and does not move `r.last`, so a library that kept producing reports without frames would never reach the quiet check today. With the shared loop those reports are still counted through `lib_.Report`, but they no longer keep the run alive once no frame has come for `kQuiet`.

The order of the checks matters when silence and the deadline are reached at the same read. The present loops test for silence first and for the cap afterwards, and I keep that order. The cap is still tested after the read that delivers the final frame, so a run that finishes exactly at its deadline is still marked capped, with nothing missing. A stall that begins less than `kQuiet` before the deadline still ends as capped, which is fair, since the run has not waited long enough to call it a stall.

On the plain side, `r.now` is taken before the `poll`, and the quiet test now runs after it, where the present code breaks out first. The test still uses the time of the read that found nothing, so the silence it sees is real and the outcome is the same. The cost is at most one more `kReadWaitMs` of sleeping in `poll`, which uses next to no processor time. The other plain details stay: any bytes move `r.last`, an interrupted read is retried, and a failed one counts an error, now in `ReceiveAll`.

The measurement itself should not shift for a healthy run. The parser, the 4096-byte buffer and the message object become members of a host object that lives for the whole loop, so nothing is allocated or cleared per read. `ReceiveAll` takes the host by value from a temporary, which is constructed in place. What is new per read is a subtraction and a comparison for the quiet test, and both sides pay it equally.

A test should pin down four endings with a host whose `Read` is scripted. Silence beyond `kQuiet` with the writer unfinished should give `kStalled` and exactly one error, and the same silence with the writer done should give `kShort` and none. A deadline reached while frames keep coming should give `kCapped`, and a `Read` that returns false should give `kFailed` with one error. These types are local to this benchmark, so such a test would first need a way to reach them. Until then, suspending the library's threads in the middle of a run should exercise the stall by hand.

@@ -82,8 +82,16 @@
   std::thread thread_;
 };
 
-/// One receive run as either host counts it. The host's loop ends when every frame has come,
-/// when the writer is done and nothing came for kQuiet, on a failure, or at the time cap.
+/// Why the host's loop ended.
+enum class Ending : std::uint8_t {
+  kComplete,  // every frame has come
+  kShort,     // the writer is done and nothing came for kQuiet
+  kStalled,   // the writer is not done, yet nothing came for kQuiet
+  kFailed,    // a read failed
+  kCapped,    // the time cap
+};
+
+/// One receive run as either host counts it; ReceiveAll runs it and sets its ending.
 struct Receiving {
   Receiving(const Options& o, const StreamWriter& w)
       : frames(o.frames), cap_s(o.cap_s), writer(w), check(o.frames), warm(WarmUp(o.frames)) {}
@@ -98,11 +106,12 @@
     check.Take(seq, exact);
     if (++delivered == warm) allocs_at_warm = Allocations();
   }
-  /// After each read, with `now` set: true when the time cap ends the run.
-  bool Capped() {
-    if (now < deadline) return false;
-    capped = true;
-    return true;
+  /// After a read, with `now` set: true when nothing came for kQuiet.
+  bool Quiet() const { return now - last > kQuiet; }
+  /// Where the time the rate is taken over ends. The silence of a stall belongs to it: the
+  /// writer had frames to send all along. The silence after a finished writer does not.
+  Clock::time_point RateEnd() const {
+    return ending == Ending::kCapped || ending == Ending::kStalled ? now : last;
   }
 
   const std::uint32_t frames;
@@ -116,46 +125,52 @@
   Clock::time_point deadline;
   Clock::time_point last;  // when the last frame came
   Clock::time_point now;
-  bool capped = false;
-};
-
-void LibraryReceive(LibraryLink& lib, Receiving& r) {
-  zrccc_host_comms_object m{};
-  while (r.delivered < r.frames) {
-    const std::uint32_t rc = lib.link().ZRCCC_ReadMsgQueue(&m, kReadWaitMs);
+  Ending ending = Ending::kComplete;
+};
+
+/// The library's host: one ZRCCC_ReadMsgQueue per read.
+class LibraryHost {
+ public:
+  explicit LibraryHost(LibraryLink& lib) : lib_(lib) {}
+  /// One read, waiting up to kReadWaitMs: sets r.now and hands r what came. False when the
+  /// read failed.
+  bool Read(Receiving& r) {
+    const std::uint32_t rc = lib_.link().ZRCCC_ReadMsgQueue(&m_, kReadWaitMs);
     r.now = Clock::now();
-    if (rc == 0 && m.code != 0) {
-      lib.Report(m, r.check.counts());
+    if (rc == 0 && m_.code != 0) {
+      lib_.Report(m_, r.check.counts());
     } else if (rc == 0) {
       std::uint32_t seq = 0;
-      const bool exact = CheckHostMessage(m, &seq);
+      const bool exact = CheckHostMessage(m_, &seq);
       r.Take(seq, exact);
       r.last = r.now;
     } else if (rc != kQueueTimeout) {
-      std::fprintf(stderr, "  ZRCCC_ReadMsgQueue: %s\n", lib.Describe(rc, true).c_str());
-      ++r.check.counts().errors;
-      break;
-    } else if (r.writer.done() && r.now - r.last > kQuiet) {
-      break;
-    }
-    if (r.Capped()) break;
-  }
-}
-
-void PlainReceive(int fd, Receiving& r) {
-  FrameParser parser;
-  std::array<std::uint8_t, 4096> buffer{};
-  zrccc_host_comms_object m{};
-  while (r.delivered < r.frames) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      std::fprintf(stderr, "  ZRCCC_ReadMsgQueue: %s\n", lib_.Describe(rc, true).c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  LibraryLink& lib_;
+  zrccc_host_comms_object m_{};
+};
+
+/// The plain host: up to 4 KiB of the device per read, parsed and converted here.
+class PlainHost {
+ public:
+  explicit PlainHost(int fd) : fd_(fd) {}
+  /// As LibraryHost::Read; it waits only when the device held nothing.
+  bool Read(Receiving& r) {
+    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     r.now = Clock::now();
     if (n > 0) {
       for (ssize_t i = 0; i < n; ++i) {
-        if (parser.Feed(buffer[static_cast<std::size_t>(i)]) != FrameParser::Result::kDelivered)
+        if (parser_.Feed(buffer_[static_cast<std::size_t>(i)]) != FrameParser::Result::kDelivered)
           continue;
         std::uint32_t seq = 0;
-        if (PayloadToHostMessage(parser.payload(), m)) {
-          const bool exact = CheckHostMessage(m, &seq);
+        if (PayloadToHostMessage(parser_.payload(), m_)) {
+          const bool exact = CheckHostMessage(m_, &seq);
           r.Take(seq, exact);
         } else {
           r.check.Damaged();
@@ -163,14 +178,44 @@
       }
       r.last = r.now;
     } else if (n < 0 && errno == EAGAIN) {
-      if (r.writer.done() && r.now - r.last > kQuiet) break;
-      pollfd pfd{fd, POLLIN, 0};
+      pollfd pfd{fd_, POLLIN, 0};
       ::poll(&pfd, 1, kReadWaitMs);
     } else if (!(n < 0 && errno == EINTR)) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  FrameParser parser_;
+  std::array<std::uint8_t, 4096> buffer_{};
+  zrccc_host_comms_object m_{};
+};
+
+/// The host's loop, one for both sides, so that both end by the same rules. A failed read and
+/// a stall each count as an error.
+template <typename Host>
+void ReceiveAll(Host host, Receiving& r) {
+  while (r.delivered < r.frames) {
+    if (!host.Read(r)) {
       ++r.check.counts().errors;
-      break;
-    }
-    if (r.Capped()) break;
+      r.ending = Ending::kFailed;
+      return;
+    }
+    if (r.Quiet()) {
+      r.ending = r.writer.done() ? Ending::kShort : Ending::kStalled;
+      if (r.ending == Ending::kStalled) {
+        std::fprintf(stderr, "  receive stalled: nothing came for %lld s, frames still to send\n",
+                     static_cast<long long>(kQuiet.count()));
+        ++r.check.counts().errors;
+      }
+      return;
+    }
+    if (r.now >= r.deadline) {
+      r.ending = Ending::kCapped;
+      return;
+    }
   }
 }
 
@@ -197,9 +242,9 @@
   r.Begin();
   writer.Start();
   if (side == Side::kLibrary) {
-    LibraryReceive(lib, r);
+    ReceiveAll(LibraryHost(lib), r);
   } else {
-    PlainReceive(host_fd, r);
+    ReceiveAll(PlainHost(host_fd), r);
   }
   const std::uint64_t allocs_at_end = Allocations();
   const ThreadUsage used = UsageOf(measured) - before;
@@ -207,8 +252,8 @@
   lib.Close();
   if (host_fd >= 0) ::close(host_fd);
 
-  t.capped = r.capped;
-  const double seconds = Seconds((r.capped ? r.now : r.last) - r.start).count();
+  t.capped = r.ending == Ending::kCapped;
+  const double seconds = Seconds(r.RateEnd() - r.start).count();
   t.frames_per_s = seconds > 0 ? static_cast<double>(r.delivered) / seconds : 0;
   t.cpu_s_per_100k = r.delivered > 0 ? static_cast<double>(used.run_ns) / 1e9 /
                                            static_cast<double>(r.delivered) * 1e5
@@ -217,7 +262,7 @@
     t.allocs_per_frame = static_cast<double>(allocs_at_end - r.allocs_at_warm) /
                          static_cast<double>(r.delivered - r.warm);
   }
-  t.integrity = r.check.Finish(writer.frames_written(), !r.capped);
+  t.integrity = r.check.Finish(writer.frames_written(), !t.capped);
   return t;
 }
 
